Some terminals can be set to send key presses as numbered reports: `ESC [ 97 ; 5 u`, or the older `ESC [ 27 ; 5 ; 97 ~`, for Ctrl+a. The key decoder recognises neither form, so Ctrl+letter, Esc, Enter or a plain letter sent that way arrives as an unknown key and does nothing useful in the viewer. Please decode both forms to the key they name, with Ctrl and Alt set and Shift reflected in the character. Terminals that also report key releases should not cause a second key press, and that includes arrow keys. Ordinary arrow sequences must keep working as they do today.

The sequence branch of `take_one` already collects a whole CSI sequence: it has the parameter bytes, the final byte, and `ctrl` and `alt` worked out from the second parameter. What it does with them is narrow. It hands only the final byte and the two booleans to `csi_key`, and `csi_key` knows the arrow finals and leaves everything else as `Code::Other`. The first parameter never reaches the place where the key is chosen, and in a key report that parameter is the key.

Take `ESC [ 97 ; 5 u`, which is Ctrl+a in the `u` form. Today the modifier loop reads 5, subtracts 1 to get 4, and sets `ctrl`. Then `csi_key('u', true, false)` falls to the default case, so the result is `Code::Other` with `ctrl` set. The number 97 is parsed past and lost. The older form, `ESC [ 27 ; 5 ; 97 ~`, ends the same way, because `~` is not a known final either.

This matters because the terminal input code passes each key from `feed` to `apply_key`. A key that arrives as `Other` probably has no binding there, so a user whose terminal sends reports loses ordinary shortcuts. I do not need to switch such a mode on for this to be worthwhile: a terminal or a multiplexer can be configured to send these forms by itself.

The cause is therefore one of plumbing: `csi_key` has to see the parameters. I let it take `params` instead of two booleans and work out the modifier bits itself. The alternative is to keep the signature and parse the code number in `take_one` beside the modifier, but that function would then hold knowledge of individual finals, which is what `csi_key` is for. With `params` passed in, the `u` and `~` cases sit next to the arrows.

The parameter text has two levels. Semicolons separate fields, and a colon separates parts within a field, as in `97:65;2u`, where 65 is what the key types with Shift, or `1;5:3C`, where 3 is an event type. The present loop only finds the first semicolon and reads digits after it. I replace it with a small `piece` helper that splits at a separator, and `csi_number`, which applies it twice and reads the number. A missing field, a missing part or leading text that is not a digit gives 0, which is not the code of any key, so an incomplete report remains `Other`.

Reading numbers needs a larger bound than now. The present loop stops once the value is above 1000, which is ample for a modifier but too small for a code point. `csi_number` stops taking digits once the value is above 0x10ffff, so the largest value it can build is about eleven million and fits in an `int`. The side effect is that a modifier number of five or more digits may be read differently than before. Real modifier parameters are far smaller than that, so I accept it. For `1;5C` the reading is unchanged: 5 gives bits 4, which is Ctrl+Right.

`reported_key` then turns a code into a key. The codes for Backspace, Tab and Enter go through `byte_key`, so that a report and the corresponding raw byte share one mapping. Code 0x1b becomes `Code::Esc` directly, since within a finished report there is no ambiguity about whether a sequence follows. Other codes become characters if `is_character` accepts them. That function turns down control codes, 0x7f to 0x9f, anything above 0x10ffff, and the range 0xd800 to 0xf8ff.

That last range joins the surrogates with the private-use area. Surrogates are not characters at all, and the `u` form uses private-use numbers for function and modifier keys. Passing such a number on as a character would put a meaningless glyph into whatever consumes text, so these codes remain `Code::Other`. `Key` has no code for most of those keys anyway, and adding one would change the public type for a need that does not exist yet.

Shift needs a decision, because `Key` has fields for Ctrl and Alt but none for Shift. With raw bytes, Shift is visible only in the character that arrives, so reports should behave the same way. When the Shift bit is set without Ctrl, I use the alternate character if the terminal supplies one, and otherwise turn an ASCII lower-case letter into upper case. So `97;2u` gives `A`, and `49:33;2u` gives `!`. Alt+Shift+a, sent as `97;4u`, gives `A` with `alt` set.

With Ctrl the rule runs the other way. The comment on `Key::ch` says that Ctrl+letter is lower case, and a key binding can rely on that. Some terminals report Ctrl+Shift+a as `27;6;65~`, with the upper-case code, so under Ctrl I fold `A` to `Z` down to lower case. The result is `a` with `ctrl` set, and the shifted alternate is ignored in that case. Ctrl+i, sent as `105;5u`, becomes the character `i` with `ctrl` set, which a raw control byte cannot distinguish from Tab.

Release events are the part that could make things worse if left alone. A terminal that reports event types sends `1;1:3A` when the Up key is let go. Today the modifier loop stops at the colon, reads 1, and `csi_key` returns `Up`, so one physical press moves twice. The same would now happen to every decoded letter. I therefore consume a CSI sequence whose event type is 3 without producing a key, and I do it in `take_one`, since `csi_key` always has to return something. Press and repeat events, 1 and 2, still yield a key, so holding an arrow keeps moving.

Consuming a release fits the contract of `take_one`: the function still erases the sequence and returns true, and true says that bytes were decoded, while `out` simply gains nothing. A `feed` call that carries just a release then returns an empty vector, which a loop over the result handles naturally. Returning false would be wrong, because it would leave the bytes held as though the sequence were unfinished.

SS3 sequences share the branch, so I checked that they are not affected. For them `i` is still 2 when `params` is built, so the view is empty, all numbers are 0, and no modifier bits or release can appear. `ESC O C` remains `Right`, and `ESC O u` remains `Other`, because code 0 names no key. A final byte outside 0x40 to 0x7e still yields `Other` without modifiers, as now. `params` is a view into `held_`, and all uses of it come before the erase.

Tests should pin both forms of Ctrl+a to the same key, then Enter, Esc and Tab as reports, for instance `13;5u` as Enter with `ctrl`. They should also cover the Shift cases `97;2u` and `49:33;2u`, the folding of `27;6;65~`, and a private-use code such as `57441u` remaining `Other`. For releases, `1;1:3A` and `97;1:3u` should give no key and leave nothing pending, while `1;1:2A` gives `Up`. A plain `1;5C` and a plain `3~` belong beside them, to show that ordinary sequences keep their results.

@@ -1,6 +1,7 @@
 // Raw-mode input: control bytes are Ctrl+letter (except Tab, Enter and
 // Backspace), ESC starts CSI ("[") or SS3 ("O") sequences or marks Alt+key,
-// and multi-byte UTF-8 characters stay one key.
+// multi-byte UTF-8 characters stay one key, and key reports (CSI "97;5u" or
+// "27;5;97~") give the key they name.
 #include "korvex_viewer/terminal/key_decoder.hpp"
 
 #include <algorithm>
@@ -13,9 +14,25 @@
 
 constexpr std::size_t kMaxSequence = 64;
 
+// The modifier parameter of a CSI sequence is 1 + these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Event type after the modifiers ("1;5:3C"); 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
 Key plain(Code code) { return Key{code, 0, false, false}; }
 
 Key character(char32_t c) { return Key{Code::Char, c, false, false}; }
+
+// Whether a reported code is text. Controls, surrogates and the private-use
+// codes that stand for function keys are not.
+bool is_character(int code) {
+  if (code < 0x20 || code > 0x10ffff) return false;
+  if (code >= 0x7f && code <= 0x9f) return false;
+  return code < 0xd800 || code > 0xf8ff;
+}
 
 // Keys a single byte below 0x80 stands for.
 Key byte_key(std::uint8_t b) {
@@ -40,6 +57,36 @@
   return character(b);
 }
 
+// Key that a report names by its code, without Ctrl and Alt. `shifted` is what
+// the terminal says the key types with Shift, 0 when it does not say. Shift has
+// no field in Key: it only picks the character.
+Key reported_key(int code, int shifted, int bits) {
+  switch (code) {
+    case 0x08:
+    case 0x09:
+    case 0x0a:
+    case 0x0d:
+    case 0x7f:
+      return byte_key(static_cast<std::uint8_t>(code));
+    case 0x1b:
+      return plain(Code::Esc);
+    default:
+      break;
+  }
+  if (!is_character(code)) return plain(Code::Other);
+  if ((bits & kCtrlBit) != 0) {
+    // Ctrl+letter is lower case, as it is for a control byte.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else if ((bits & kShiftBit) != 0) {
+    if (is_character(shifted)) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  return character(static_cast<char32_t>(code));
+}
+
 std::size_t utf8_length(std::uint8_t lead) {
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
@@ -47,7 +94,31 @@
   return 1;
 }
 
-Key csi_key(std::uint8_t final, bool ctrl, bool alt) {
+// Piece `index`, from 0, of `text` split at `separator`; empty when there are
+// fewer pieces.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// Number in CSI parameters: ';' separates fields, ':' the parts of a field.
+// 0 when it is missing.
+int csi_number(std::string_view params, std::size_t field, std::size_t part) {
+  int value = 0;
+  for (char c : piece(piece(params, ';', field), ':', part)) {
+    if (c < '0' || c > '9' || value > 0x10ffff) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+Key csi_key(std::uint8_t final, std::string_view params) {
+  const int mod = csi_number(params, 1, 0);
+  const int bits = mod > 1 ? mod - 1 : 0;
   Key k = plain(Code::Other);
   switch (final) {
     case 'A':
@@ -62,11 +133,18 @@
     case 'D':
       k.code = Code::Left;
       break;
+    case 'u':
+      k = reported_key(csi_number(params, 0, 0), csi_number(params, 0, 1), bits);
+      break;
+    case '~':
+      // "27;5;97~" is the older form of "97;5u".
+      if (csi_number(params, 0, 0) == 27) k = reported_key(csi_number(params, 2, 0), 0, bits);
+      break;
     default:
       break;
   }
-  k.ctrl = ctrl;
-  k.alt = alt;
+  k.ctrl = (bits & kCtrlBit) != 0;
+  k.alt = (bits & kAltBit) != 0;
   return k;
 }
 
@@ -97,31 +175,20 @@
   const std::uint8_t second = held_[1];
   if (second == '[' || second == 'O') {
     // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte
-    // 0x40-0x7E. SS3: exactly one final byte.
+    // 0x40-0x7E. SS3: exactly one final byte, so no parameters.
     std::size_t i = 2;
     if (second == '[') {
       while (i < held_.size() && held_[i] >= 0x20 && held_[i] <= 0x3f) ++i;
     }
     if (i >= held_.size()) return false;
     const std::uint8_t final = held_[i];
-    bool ctrl = false, alt = false;
-    if (second == '[') {
-      // "1;5C": the modifier parameter is 1 + bits (2 Alt, 4 Ctrl).
-      const std::string_view params(reinterpret_cast<const char*>(held_.data() + 2), i - 2);
-      const std::size_t semi = params.find(';');
-      if (semi != std::string_view::npos && semi + 1 < params.size()) {
-        int mod = 0;
-        for (char c : params.substr(semi + 1)) {
-          if (c < '0' || c > '9' || mod > 1000) break;
-          mod = mod * 10 + (c - '0');
-        }
-        if (mod > 1) {
-          alt = ((mod - 1) & 2) != 0;
-          ctrl = ((mod - 1) & 4) != 0;
-        }
-      }
-    }
-    out.push_back(final >= 0x40 && final <= 0x7e ? csi_key(final, ctrl, alt) : plain(Code::Other));
+    const std::string_view params(reinterpret_cast<const char*>(held_.data() + 2), i - 2);
+    if (final < 0x40 || final > 0x7e) {
+      out.push_back(plain(Code::Other));
+    } else if (csi_number(params, 1, 1) != kReleaseEvent) {
+      // A release is consumed below but is not a key press.
+      out.push_back(csi_key(final, params));
+    }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i + 1));
     return true;
   }
